A test can fetch a chat or transfer from the peer only by its exact number. For one that the other side opened, the test has to hard-code that number or search the full list. Let Chat and Transfer take a negative number that counts back from the newest, so that -1 is the latest and -2 the one before it. Counting back too far should give nullopt. Zero and positive numbers must work as they do now.

Chat puts its number into a CHAT command and Transfer puts its number into a TRANSFER command, and both return nullopt when Result has no value. That suits a chat or transfer that the test started through the peer, because Call and Offer return its number. An incoming one gives the test no number, so the test has to know how many came before it. Integration tests do this today with calls such as PeerBob->Chat(2), which depend on the chats that earlier steps opened.

A negative number is free to carry the new meaning. Today Chat(-1) sends the words CHAT and -1, which the peer probably answers with ERR, so the caller gets nullopt. Zero has to stay out of it: Call and Offer return 0 on failure, and a test that passes this 0 on must not receive some other chat or transfer. The condition is therefore number < 0, and any other number still reaches the same command as before. A separate method for the latest record would need a new declaration in the class, whereas the signed int parameter already accepts this form.

The selection can be built on Chats() and Transfers(), which already return the same structs. One template, FromNewest, serves both because PeerChat and PeerTransfer each have a Number. It sorts by Number before it picks, since I do not want to rely on the order in which the peer lists its records. This does assume that the peer gives later records higher numbers, which is probably so but should be checked against the peer script. The alternative of a special word in the control command would change the protocol and the peer, which is more than this needs.

With chats numbered 1, 2 and 3, Chat(-1) computes index 3 - 1 = 2 and returns chat 3, and Chat(-3) computes index 0 and returns chat 1. Chat(-4) computes index -1 and returns nullopt. An empty list gives nullopt for every negative number, so a test can poll Transfer(-1) until an invitation arrives. The sum is done in int64_t, so even the lowest int cannot overflow it. The sort needs the algorithm header, and moving the chosen record out of the vector needs utility.

One consequence deserves care: a negative number is resolved again on each call. If a new transfer appears between two calls to Transfer(-1), the second call returns the new one. A test that follows one particular transfer should take Number from the first result and use that afterwards. A test of the feature should open two chats and check that Chat(-1) and Chat(-2) have the expected Number values, that Chat(-3) is empty, and that Transfer(-1) is empty before any offer and finds the transfer after one.

@@ -3,12 +3,28 @@
  * The constructor takes the control port from the process's ready record. Command then joins and
  * encodes the words, Result parses the answer, and the remaining calls build on Result, so an ERR
  * answer comes out as false, 0, nullopt or an empty list. Chats and transfers are copied into
- * plain structs, which are snapshots: ask again to see progress.
+ * plain structs, which are snapshots: ask again to see progress. Chat and Transfer also take a
+ * negative number, which counts back from the newest: -1 is the latest, -2 the one before it.
  */
 #include "TestPeer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_server {
 namespace {
+
+// Picks a chat or transfer by a negative number: -1 is the one with the highest Number, -2 the
+// next lower one. Counting back past the oldest gives nullopt, and so does an empty list. The
+// records are sorted first, so the order of the peer's list does not matter.
+template <typename Numbered>
+std::optional<Numbered> FromNewest(std::vector<Numbered> records, int back) {
+  const int64_t index = static_cast<int64_t>(records.size()) + back;
+  if (index < 0) return std::nullopt;
+  std::sort(records.begin(), records.end(),
+            [](const Numbered& a, const Numbered& b) { return a.Number < b.Number; });
+  return std::move(records[static_cast<size_t>(index)]);
+}
 
 // The members object is keyed by address, and the names stored under the keys are dropped. The
 // braces fill PeerChat by position, so the order here must match the order of its fields.
@@ -108,6 +124,8 @@
 bool TestPeer::Typing(int chat) const { return Result({"TYPING", std::to_string(chat)}).has_value(); }
 
 std::optional<PeerChat> TestPeer::Chat(int number) const {
+  // Zero is not "the latest": it is what Call returns on failure, so it still goes to the peer.
+  if (number < 0) return FromNewest(Chats(), number);
   auto chat = Result({"CHAT", std::to_string(number)});
   if (!chat) return std::nullopt;
   return ReadChat(*chat);
@@ -137,6 +155,9 @@
 }
 
 std::optional<PeerTransfer> TestPeer::Transfer(int number) const {
+  // As in Chat, zero still goes to the peer, because Offer returns it on failure. The newest is
+  // looked up on each call, so use the Number of a result to keep following that transfer.
+  if (number < 0) return FromNewest(Transfers(), number);
   auto transfer = Result({"TRANSFER", std::to_string(number)});
   if (!transfer) return std::nullopt;
   return ReadTransfer(*transfer);
